The run tests leave several outcomes of the packing step unchecked. A failing pack over an existing archive is tried only with the answer "Yes", and the gathering test looks at times and contents but not at permission bits. Please also cover these cases:
- a failing pack answered "No", and one where no archive exists yet
- a missing archiver library
- a document without an archive
- calls after the first BK_OnEnd
- an archive packed past midnight
- folder and name settings with stray blanks or a trailing slash

Unpack archives for inspection in one shared way. The existing checks must stay.

I start from the failing pack, because losing an archive that was already there is the worst thing this stage could do. The present lines switch to OSTRIVANE_FAILING_UNLHA, set the answers to kYes, run item 1, and compare the archive's bytes with the copy in `before`. That covers replacing an archive, but not adding to one.

The two answers deserve separate checks. With "Yes" the old archive contributes nothing to the new one, whereas with "No" its entries have to be carried over, so that is where a careless implementation would work on the real file. The header for the copied files says that the archive is built beside the gathered tree and put in its place only when the packing succeeded. I therefore expect the same bytes after either answer.

I run both answers through one loop instead of writing a second block. For kYes the loop makes the checks that are there today: the last message is the 8008 error, the bytes equal `before`, and the temporary folder is empty. For kNo the present lines check nothing, and the new lines make the same three checks. I also confirm that the first message is the question about the existing archive, because otherwise the answer might never have been asked for. The size check is a lower bound of two messages, which keeps the first and last accesses safe.

A failing pack with no archive in place is the simpler sibling. Nothing needs protecting there, but a half-made file must not appear under the final name. The new test expects the 8008 message, no archive and an empty temporary folder.

A missing archiver library is a different failure. The library cannot be loaded at all, and the interface says that the plug-in reports this and the run goes on without an archive. I point the path at a file in the test folder that does not exist. Standby must still return 1, the first message must contain kArchiverRequired, and the change document must exist. I search for the text rather than compare the whole message, because I have not checked how the caller frames it.

The existing test for a cleared pack flag also sets documentFlag to 0, so it says nothing about a run that wants only the document. The new case clears just packFlag. With "old" at the destination and "new" at the source, the document must hold "< old" and "> new", each ended by CR LF. It must still have the same bytes after BK_OnEnd, while no archive, notice or message appears.

Permission bits are the gap in the gathering test. At present its lambda writes the destination file and sets its times, and the end of the test compares st_mtime for two files and the contents of one. If gathering dropped the mode, every one of those checks would still pass.

The modes have to be chosen with care. The file copy layer creates a destination with mode 0600 until the source's bits are set, so 0600 would hide a missing step. I give `one.c` 0640, gathered to a free place, and the second item's `d/same.c` 0755, gathered over the first item's 0640 file. If the bits were lost in the second case, the unpacked file would probably show 0600 or 0640, and the check for 0755 would fail. The lambda now takes a mode as well as a time, so I rename it to `copyWith` and rename the test to match what it covers.

The date in the archive's name is filled when the archive is packed, not when the run begins. The new test finishes the item at 10:20:30 on 11 June 2007 and then moves the clock on by 14 * 60 * 60 * 1000 milliseconds, which gives 00:20:30 on the next day. BK_OnEnd must then produce `pac_20070612_Diff.LZH`, and the archive of the 11th must not exist. The document was written at standby, so it keeps its name from the 11th.

To name that second archive I let `Archive` take the file name, with kArchiveName as the default. The calls without an argument keep their meaning, and the path still lies under the same archives folder.

The run's state ends at the first BK_OnEnd, yet the program may still call the plug-in for a later item. A second pack would be visible in two ways: it would ask about the archive it had just made, or it would change that archive. The new test therefore copies, finishes and ends item 2 after the run is over, and compares the archive's bytes and the list of notices from before and after. It also expects no messages and an empty temporary folder.

For settings typed with stray blanks I use a value such as a blank, the archives folder, a slash and another blank. The expansion is documented to trim the text and drop one trailing slash, so the run must hold the plain folder. Checking only that the archive exists would be weak for the slash, because the file system accepts a doubled one. I therefore compare ArchiveFolder and the document job's folder and name directly, and check the two files after that.

Three places unpack an archive with lha at present: the `Unpacked` helper, the gathering test and the link test, each with its own folder and its own call. `Unpacked` returns only paths and contents, which is why the other two could not use it for times and modes. I put the common step into `UnpackedFolder`, which clears any earlier folder, unpacks, and checks the exit status together with lha's output. The two tests had an ASSERT on the status and now get an EXPECT inside the helper. A bad status still fails the test, and it now shows what lha wrote.

I considered reporting times and modes from `Unpacked` itself. That would force every comparison of plain contents to state a time and a mode that it does not care about, so I keep that helper's result as it is. None of this needs a change in the plug-in: each expectation rests on its documented behaviour or on a check that is already made here.

@@ -91,12 +91,20 @@
                   JoinPath(Dst(item), relative).c_str(), relative.c_str(), name.c_str());
   }
   std::string Doc(const std::string& name) const { return m_dir / ("docs/" + name); }
-  std::string Archive() const { return m_dir / (std::string("archives/") + kArchiveName); }
-  // The archive's files, unpacked by lha.
-  std::vector<CTreeRow> Unpacked(const std::string& archive) {
-    const std::string into = MakeFolder(m_dir / "unpacked");
+  std::string Archive(const std::string& name = kArchiveName) const { return m_dir / ("archives/" + name); }
+  // A fresh folder with everything the archive holds, unpacked by lha: for the checks
+  // that look at times, permission bits and links.
+  std::string UnpackedFolder(const std::string& archive) const {
+    const std::string into = m_dir / "unpacked";
+    std::filesystem::remove_all(into);
+    MakeFolder(into);
     const test::CProgramResult result = test::RunProgram(FindProgramOnPath("lha"), {"xqw=" + into, archive});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return into;
+  }
+  // The archive's files, unpacked by lha: their paths and contents only.
+  std::vector<CTreeRow> Unpacked(const std::string& archive) {
+    const std::string into = UnpackedFolder(archive);
     std::vector<CTreeRow> rows = test::ReadTree(into);
     std::vector<CTreeRow> files;
     for (CTreeRow& row : rows) {
@@ -215,6 +223,30 @@
   OnEnd(1, 2);
   EXPECT_FALSE(Exists(m_dir / "docs"));
   EXPECT_FALSE(Exists(m_dir / "archives"));
+}
+
+// Only the first BK_OnEnd packs: whatever the program still calls after it finds no run,
+// so the archive is neither packed again nor asked about.
+TEST_F(TolvaneRun, CallsAfterTheFirstEndChangeNothing) {
+  m_settings.documentFlag = 0;
+  Trees(1, {{"a.c", "a\n"}}, {});
+  Trees(2, {{"b.c", "b\n"}}, {});
+  ASSERT_EQ(Standby(1, 2, Block()), 1);
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 2);
+  OnEnd(1, 2);
+  EXPECT_EQ(CTolvaneApp::Instance().Run(), nullptr);
+  ASSERT_TRUE(Exists(Archive()));
+  const std::string packed = ReadFileBytes(Archive());
+  const std::vector<std::string> notices = m_front.notices;
+
+  EXPECT_EQ(Copy(2, "", "b.c"), 1);
+  OnFinish(2, 2);
+  OnEnd(2, 2);
+  EXPECT_EQ(ReadFileBytes(Archive()), packed);
+  EXPECT_EQ(m_front.notices, notices);
+  EXPECT_TRUE(m_front.messages.empty());
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // Item 1's settings serve every item; two items in the same second share one document,
@@ -238,6 +270,24 @@
   OnEnd(1, 3);
 }
 
+// The archive is named when it is packed, so a run that goes past midnight dates it by
+// the day it ends; the change document keeps the time its item was compared.
+TEST_F(TolvaneRun, ArchiveIsNamedWhenItIsPacked) {
+  Trees(1, {{"a.c", "new\n"}}, {{"a.c", "old\n"}});
+  ASSERT_EQ(Standby(1, 1, Block()), 1);
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 1);
+  // Fourteen hours after 10:20:30 is the next day.
+  m_clock.Advance(14 * 60 * 60 * 1000);
+  OnEnd(1, 1);
+  EXPECT_TRUE(Exists(Doc(kDocument)));
+  EXPECT_FALSE(Exists(Archive()));
+  const std::string nextDay = Archive("pac_20070612_Diff.LZH");
+  ASSERT_TRUE(Exists(nextDay));
+  EXPECT_EQ(Unpacked(nextDay), (std::vector<CTreeRow>{{"a.c", "new\n"}}));
+  EXPECT_TRUE(m_front.messages.empty());
+}
+
 // Each item gathers only its own files; a file that cannot be gathered is reported and
 // the rest go on; a later item's file of the same name replaces the earlier one.
 TEST_F(TolvaneRun, EachItemGathersItsOwnFilesAndFailuresDoNotStopTheRest) {
@@ -274,32 +324,36 @@
             (std::vector<CTreeRow>{{"d/same.c", "item 2\n"}, {"one.c", "one\n"}, {"two.c", "two\n"}}));
 }
 
-// The archive keeps the last-write time each file has at its destination, whether it
-// was gathered to a free place or over an earlier item's file.
-TEST_F(TolvaneRun, GatheredFilesKeepTheirTimes) {
+// The archive keeps the last-write time and the permission bits each file has at its
+// destination, whether it was gathered to a free place or over an earlier item's file.
+TEST_F(TolvaneRun, GatheredFilesKeepTheirTimesAndPermissionBits) {
   m_settings.documentFlag = 0;
   Trees(1, {{"d/same.c", "item 1\n"}, {"one.c", "one\n"}}, {});
   Trees(2, {{"d/same.c", "item 2\n"}}, {});
-  const auto copyDated = [&](int item, const std::string& relative, const std::string& name, time_t when) {
+  const auto copyWith = [&](int item, const std::string& relative, const std::string& name, time_t when,
+                            mode_t mode) {
     const std::string to = JoinPath(Dst(item), relative, name);
     MakeFolder(JoinPath(Dst(item), relative));
     test::WriteFileBytes(to, ReadFileBytes(JoinPath(Src(item), relative, name)));
+    EXPECT_EQ(::chmod(to.c_str(), mode), 0);
     test::SetTimes(to, {when, 0}, {when, 0});
     const std::string from = JoinPath(Src(item), relative, name);
     EXPECT_EQ(OnCopy(from.c_str(), to.c_str(), Src(item).c_str(), Dst(item).c_str(), relative.c_str(), name.c_str()),
               1);
   };
   ASSERT_EQ(Standby(1, 2, Block()), 1);
-  copyDated(1, "d", "same.c", 1000000000);
-  copyDated(1, "", "one.c", 1100000000);
+  // No mode here is 0600, which a copy has before it is given its bits.
+  copyWith(1, "d", "same.c", 1000000000, 0640);
+  copyWith(1, "", "one.c", 1100000000, 0640);
   OnFinish(1, 2);
   ASSERT_EQ(Standby(2, 2, m_block), 1);
-  copyDated(2, "d", "same.c", 1200000000);
+  copyWith(2, "d", "same.c", 1200000000, 0755);
   OnFinish(2, 2);
   OnEnd(1, 2);
   EXPECT_TRUE(m_front.messages.empty()) << MessageTexts()[0];
-  const std::string into = MakeFolder(m_dir / "unpacked");
-  ASSERT_EQ(test::RunProgram(FindProgramOnPath("lha"), {"xqw=" + into, Archive()}).status, 0);
+  const std::string into = UnpackedFolder(Archive());
+  EXPECT_EQ(test::LStat(into + "/one.c").st_mode & 07777, 0640u);
+  EXPECT_EQ(test::LStat(into + "/d/same.c").st_mode & 07777, 0755u);
   EXPECT_EQ(test::LStat(into + "/one.c").st_mtime, 1100000000);
   EXPECT_EQ(test::LStat(into + "/d/same.c").st_mtime, 1200000000);
   EXPECT_EQ(ReadFileBytes(into + "/d/same.c"), "item 2\n");
@@ -324,7 +378,7 @@
 }
 
 // An archive already there: "No" adds to it, "Yes" makes a new one; a pack that fails
-// leaves it exactly as it was.
+// leaves it exactly as it was, whichever the answer.
 TEST_F(TolvaneRun, ExistingArchiveIsAddedToReplacedOrKept) {
   m_settings.documentFlag = 0;
   Trees(1, {{"old.c", "old\n"}}, {});
@@ -351,11 +405,67 @@
 
   const std::string before = ReadFileBytes(Archive());
   CTolvaneApp::Instance().SetArchiverPath(OSTRIVANE_FAILING_UNLHA);
-  m_front.messages.clear();
-  m_front.answers = {EMsgAnswer::kYes};
-  runItem(1);
+  for (const EMsgAnswer answer : {EMsgAnswer::kYes, EMsgAnswer::kNo}) {
+    m_front.messages.clear();
+    m_front.answers = {answer};
+    runItem(1);
+    // The question, then the failure.
+    ASSERT_GE(m_front.messages.size(), 2u);
+    EXPECT_EQ(MessageTexts().front(), StrPrintf(kArchiveExists, Archive().c_str()));
+    EXPECT_EQ(MessageTexts().back(), "UNLHA32.DLL ｴﾗｰ[8008]");
+    EXPECT_EQ(ReadFileBytes(Archive()), before);
+    EXPECT_TRUE(TempEntries().empty());
+  }
+}
+
+// A pack that fails where no archive was leaves none, not even a part of one.
+TEST_F(TolvaneRun, FailedPackLeavesNoArchiveWhereNoneWas) {
+  m_settings.documentFlag = 0;
+  CTolvaneApp::Instance().SetArchiverPath(OSTRIVANE_FAILING_UNLHA);
+  Trees(1, {{"a.c", "a\n"}}, {});
+  ASSERT_EQ(Standby(1, 1, Block()), 1);
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 1);
+  OnEnd(1, 1);
+  ASSERT_FALSE(m_front.messages.empty());
   EXPECT_EQ(MessageTexts().back(), "UNLHA32.DLL ｴﾗｰ[8008]");
-  EXPECT_EQ(ReadFileBytes(Archive()), before);
+  EXPECT_FALSE(Exists(Archive()));
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// Without the archiver library the run says so and goes on: the document is written,
+// only the archive is not.
+TEST_F(TolvaneRun, MissingArchiverCostsOnlyTheArchive) {
+  CTolvaneApp::Instance().SetArchiverPath(m_dir / "none.so");
+  Trees(1, {{"a.c", "new\n"}}, {{"a.c", "old\n"}});
+  ASSERT_EQ(Standby(1, 1, Block()), 1);
+  ASSERT_FALSE(m_front.messages.empty());
+  EXPECT_NE(m_front.messages[0].text.find(kArchiverRequired), std::string::npos) << m_front.messages[0].text;
+  EXPECT_FALSE(CTolvaneApp::Instance().Run()->Files().ArchiverAvailable());
+  EXPECT_TRUE(Exists(Doc(kDocument)));
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 1);
+  OnEnd(1, 1);
+  EXPECT_FALSE(Exists(Archive()));
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// The document does not depend on the archive: with only the pack flag off it is
+// written as ever, and nothing is gathered or packed.
+TEST_F(TolvaneRun, PackFlagOffStillWritesTheDocument) {
+  m_settings.packFlag = 0;
+  Trees(1, {{"a.c", "new\n"}}, {{"a.c", "old\n"}});
+  ASSERT_EQ(Standby(1, 1, Block()), 1);
+  const std::string document = ReadFileBytes(Doc(kDocument));
+  EXPECT_NE(document.find("< old\r\n"), std::string::npos) << document;
+  EXPECT_NE(document.find("> new\r\n"), std::string::npos) << document;
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 1);
+  OnEnd(1, 1);
+  EXPECT_EQ(ReadFileBytes(Doc(kDocument)), document);
+  EXPECT_FALSE(Exists(Archive()));
+  EXPECT_TRUE(m_front.notices.empty());
+  EXPECT_TRUE(m_front.messages.empty());
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -411,6 +521,26 @@
   }
 }
 
+// Blanks around a folder or a name, and the "/" that ends a folder, are no part of it.
+TEST_F(TolvaneRun, BlanksAndTrailingSlashesOfTheSettingsAreDropped) {
+  m_settings.archiveFolder = " " + m_dir / "archives" + "/ ";
+  m_settings.archiveName = std::string(" ") + kDefaultArchiveName + " ";
+  m_settings.documentFolder = " " + m_dir / "docs" + "/ ";
+  m_settings.documentName = std::string(" ") + kDocumentName + " ";
+  Trees(1, {{"a.c", "new\n"}}, {{"a.c", "old\n"}});
+  ASSERT_EQ(Standby(1, 1, Block()), 1);
+  const CTolvaneRun& run = *CTolvaneApp::Instance().Run();
+  EXPECT_EQ(run.ArchiveFolder(), m_dir / "archives");
+  EXPECT_EQ(run.DocumentJob().folder, m_dir / "docs");
+  EXPECT_EQ(run.DocumentJob().name, kDocumentName);
+  EXPECT_TRUE(Exists(Doc(kDocument)));
+  EXPECT_EQ(Copy(1, "", "a.c"), 1);
+  OnFinish(1, 1);
+  OnEnd(1, 1);
+  EXPECT_TRUE(Exists(Archive()));
+  EXPECT_TRUE(m_front.messages.empty());
+}
+
 // Blocks the plug-in did not write this way: never configured (ticked only), a test
 // release's layout, broken arrays. None crashes; each gets its message.
 TEST_F(TolvaneRun, OldAndBrokenBlocksAreRefusedCleanly) {
@@ -520,8 +650,7 @@
   EXPECT_NE(m_front.messages[0].text.find("../../a.c"), std::string::npos) << m_front.messages[0].text;
   OnEnd(1, 1);
   EXPECT_FALSE(Exists(m_dir / "tmp/a.c"));
-  const std::string into = MakeFolder(m_dir / "unpacked");
-  ASSERT_EQ(test::RunProgram(FindProgramOnPath("lha"), {"xqw=" + into, Archive()}).status, 0);
+  const std::string into = UnpackedFolder(Archive());
   EXPECT_EQ(test::ReadTree(into),
             (std::vector<CTreeRow>{{"a.c", "a\n", test::LStat(into + "/a.c").st_mtime, S_IFREG | 0644},
                                    {"l.c", "a.c", test::LStat(into + "/l.c").st_mtime, S_IFLNK | 0777}}));
